The tests for finding the content folder never set the two supported places against each other. A folder that merely has the right name could hide the real content in the other place, and no test would notice. We want cases where one place holds the string table and the other holds unrelated files, in both directions. Content lying in a nearby but unsupported folder should be shown to be ignored. The default root should also be checked with ROADWISE_CONTENT_DIR unset, because an installed game normally starts that way.

`BesideExecutable` has two candidates, `<folder>/../share/roadwise/content` and `<folder>/content`, and its contract is to return whichever holds the string table, or nothing when neither does. The interesting word is "whichever": the lookup has to judge each candidate by its contents and move on when one fails. The present case for a folder without the table creates only an empty `root / "bin" / "content"` and expects nothing to be found. That shows a bad candidate is refused, but it does not show that the search continues past it.

A wrong lookup makes the gap concrete. Suppose it picks the `share` folder if that folder exists, otherwise `bin/content`, and only then checks the chosen one for `strings.csv`. With the present stray case, `share` is absent, `bin/content` is chosen, the table is missing and the result is empty, so the expectation holds. Now let `share/roadwise/content` hold only a `build.log` while `bin/content` holds `strings.csv`. The same lookup settles on `share`, finds no table and returns nothing, although good content sits beside the executable. The new case fails at `ASSERT_TRUE(found)` for that lookup, while a correct one returns the normalised `root / "bin" / "content"`.

The mirror image matters just as much, since the lookup may try the folders in the other order. I therefore want one case in each direction, with the stray folder in `bin` in one and in `share` in the other. Between them they catch a lookup that commits to the first existing folder, whichever order it uses. I do not add a case where both folders hold the table, because the contract does not say which one wins. A test should not turn an accident of the implementation into a promise.

For the losing folder, a directory with a file in it is more realistic than an empty one. The existing comment already mentions that a build tree has a `content` folder for its own outputs. A small fixture helper, `Stray`, creates the folder and writes `build.log` into it, next to the existing helper that writes the table. It also lets me sharpen the case without a table: after the empty folder is refused, both places are filled with unrelated files and the lookup must still find nothing. A check that only asked whether the folder was non-empty would pass the first expectation and fail the second.

The opposite mistake is a search that is too generous. A developer's `bin` folder can easily sit beside a source tree's own `content`, and a lookup that walked upwards would treat that as an installation. I put complete tables in `root / "content"` and `root / "share" / "content"`, neither of which is a supported place for `root / "bin"`, and expect an empty result. This follows directly from the two documented locations.

The environment test sets the variable to `/somewhere/else`, checks `DefaultRoot`, and then restores the old state. It says nothing about the root that is chosen without the variable. Calling `unsetenv` before the restore gives me that state in the same test. The result must not be empty and must no longer be `/somewhere/else`, so an implementation that remembers the first value it read would be caught here.

What the unset state should return depends on where the test binary sits. If `BesideExecutable(ExecutableFolder())` finds something, `DefaultRoot` must return exactly that path. If it finds nothing, the documented fallback is the source tree's content folder, whose path the test has no public way to ask for, so only the two general checks apply. I considered writing a table beside the real test executable to force the first branch. That would change the build folder and could affect other tests running at the same time, so the conditional comparison is the better choice.

Restoration needs no change. The block after the new checks still sets the variable back from `saved` when `before` was not null, and otherwise calls `unsetenv`, which is harmless on a variable that is already gone. The value was copied before the first `setenv`, so neither that call nor my `unsetenv` can damage it.

I keep the existing expectations and test names, so a filter that selects them by name still works. The comment at the top of the file should mention the new ground: a folder without the table must not hide the other place, and the default root without the variable is the executable's own content when there is any. None of this needs anything from `ContentLoader` beyond its public static functions.

@@ -2,7 +2,8 @@
  * Checks how ContentLoader finds the content folder from the executable's place, and that
  * ROADWISE_CONTENT_DIR overrides it. Each fixture test builds a small directory tree, passes its
  * bin folder to BesideExecutable and compares the path found. A folder counts as content only if
- * it holds strings.csv.
+ * it holds strings.csv, and one that does not must not hide the other place. Without the variable
+ * the default root is the content found from the executable, if there is any.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         fs::create_directories(folder);
         std::ofstream(folder / "strings.csv") << "key,en\n";
     }
+    // A folder with the right name and a file in it, but without the string table.
+    void Stray(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "build.log") << "done\n";
+    }
     fs::path root;
 };
 
@@ -62,8 +68,37 @@
     // the built-in path.
     fs::create_directories(root / "bin" / "content");
     EXPECT_FALSE(platform::ContentLoader::BesideExecutable(root / "bin"));
+    // Other files do not make it content either, in whichever of the two places they lie.
+    Stray(root / "bin" / "content");
+    Stray(root / "share" / "roadwise" / "content");
+    EXPECT_FALSE(platform::ContentLoader::BesideExecutable(root / "bin"));
     // An empty executable folder, for when the place is unknown, also finds nothing.
     EXPECT_FALSE(platform::ContentLoader::BesideExecutable({}));
+}
+
+// The next two tests fill both places, one of them with a stray folder. Together they catch a
+// lookup that settles on the first folder that exists, whichever place it tries first.
+TEST_F(ContentBesideExecutable, AStrayFolderInBinDoesNotHideTheInstalledContent) {
+    Content(root / "share" / "roadwise" / "content");
+    Stray(root / "bin" / "content");
+    const auto found = platform::ContentLoader::BesideExecutable(root / "bin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (root / "share" / "roadwise" / "content").lexically_normal());
+}
+
+TEST_F(ContentBesideExecutable, AStrayFolderInShareDoesNotHideTheUnpackedContent) {
+    Stray(root / "share" / "roadwise" / "content");
+    Content(root / "bin" / "content");
+    const auto found = platform::ContentLoader::BesideExecutable(root / "bin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (root / "bin" / "content").lexically_normal());
+}
+
+TEST_F(ContentBesideExecutable, ContentInANearbyFolderIsIgnored) {
+    // A source tree may keep its content next to bin; that does not make it an installation.
+    Content(root / "content");
+    Content(root / "share" / "content");
+    EXPECT_FALSE(platform::ContentLoader::BesideExecutable(root / "bin"));
 }
 
 TEST(ContentBesideExecutableDefault, TheEnvironmentStillWins) {
@@ -73,6 +108,17 @@
     const std::string saved = before ? before : "";
     ::setenv("ROADWISE_CONTENT_DIR", "/somewhere/else", 1);
     EXPECT_EQ(platform::ContentLoader::DefaultRoot(), fs::path("/somewhere/else"));
+    // Without the variable, content found from the executable comes first. Whether there is any
+    // depends on where this test program lies, so the paths are compared only when there is.
+    ::unsetenv("ROADWISE_CONTENT_DIR");
+    const fs::path unset = platform::ContentLoader::DefaultRoot();
+    EXPECT_FALSE(unset.empty());
+    EXPECT_NE(unset, fs::path("/somewhere/else"));
+    const auto beside =
+        platform::ContentLoader::BesideExecutable(platform::ContentLoader::ExecutableFolder());
+    if (beside) {
+        EXPECT_EQ(unset, *beside);
+    }
     if (before) {
         ::setenv("ROADWISE_CONTENT_DIR", saved.c_str(), 1);
     } else {
